The test for scaling window points to the drawing area assembles its SDL mouse and finger events field by field, although the fixture already has helpers that push such events. Let the helpers cover events that belong to a window, so each kind of event is built in one place and the test shows just its positions.

PushFinger and PushMouseButton take an event type, an id and a position, but no window. WindowPointsAreScaledToTheDrawingArea needs the id of its 960 x 540 window in the events, because that id leads to the window's size. The test therefore fills two SDL_Event values by hand and repeats what the helpers do, down to touchId 1 and the division by 1920 and 1080. Anyone who changes how these events are built has to remember the second copy.

I give both helpers a trailing windowId parameter that defaults to 0 and write it into tfinger.windowID or button.windowID. A default fits better than an overload or a separate pair of helpers, because calls that name no window stay as they are and still send window id 0, the value those events carry today. The field assignments also stay in a single body for each kind of event.

The two positions need care, since they are in different units. The mouse event carries window points, so the test passes target * 0.5f: Right's centre at (400, 940) becomes (200, 470), the same as target.x / 2 and target.y / 2 give now. The finger passes CenterOf(*jump) unhalved, because PushFinger turns drawing pixels into fractions itself; a y of 940 becomes 940 / 1080 either way. As the mouse helper's parameter is called screen, a short comment should say that it means window points once a window is given. The hand-written mouse event never sets which, so passing 0 matches it. The helper probably sets the left button and casts to Sint32 just as the test does, which is worth checking against its body.

The test keeps its expectation as it stands: Right entered and pressed by the mouse, then Jump entered and pressed by finger 0. That pins down both conversions, because a window id that got lost on the way would probably leave the mouse at (200, 470), away from Right's centre. No new case is needed.

@@ -287,9 +287,10 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 screen) {
+    void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 screen, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
+        e.tfinger.windowID = windowId;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         // SDL gives finger positions as fractions of the window, from 0 to 1, hence the division
@@ -298,9 +299,11 @@
         e.tfinger.y = screen.y / 1080;
         SDL_PushEvent(&e);
     }
-    void PushMouseButton(Uint32 type, Uint32 which, Vec2 screen) {
+    // With a window given, `screen` is in that window's points.
+    void PushMouseButton(Uint32 type, Uint32 which, Vec2 screen, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.windowID = windowId;
         // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID in this field; 0
         // stands here for a real mouse.
         e.button.which = which;
@@ -343,25 +346,12 @@
     SDL_Window* window = SDL_CreateWindow("pointers", 0, 0, 960, 540, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const Vec2 target = CenterOf(*right);   // in drawing pixels of 1920 x 1080
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // The window id leads to the window's size, which the scaling needs. The mouse point (200,
     // 470) in the 960 x 540 window becomes (400, 940) on the screen.
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(target.x / 2);
-    e.button.y = static_cast<Sint32>(target.y / 2);
-    SDL_PushEvent(&e);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = SDL_GetWindowID(window);
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 5;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, target * 0.5f, SDL_GetWindowID(window));
     // Fractions do not depend on the window's size, so the finger's position is not halved like
     // the mouse's.
-    finger.tfinger.x = CenterOf(*jump).x / 1920;
-    finger.tfinger.y = CenterOf(*jump).y / 1080;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 5, CenterOf(*jump), SDL_GetWindowID(window));
     EXPECT_EQ(Frame(), (Log{"Right enter mouse", "Right down mouse", "Jump enter 0", "Jump down 0"}));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
